The step that takes a class-table row into the calculator is hard to follow and risky to change. The rule that WPU and EGSN stand for whatever subject the student takes is written out twice, once in the search for a host grade and once in the subject loop. The assignment of header columns to subjects repeats the same step three times. The subject loop also carries details about the host's grade records and the snapshots. Please rework this so that each of these rules stands in one place and can be read on its own. Results, cell contents and the existing interface must stay the same.

The work sits on the path from a table row to the calculator. CopyasgKlasseToPrognoseBerechnung decides which class and learning period the calculator is told about, reads the cells of each subject, builds the extra info from the host's grade record and takes the snapshots, all in one body. FindeHostNote parses a settings string and matches grade records in a single nested block. The behaviour looks right to me, so the aim is a restructuring in which nobody outside notices a difference.

The clearest weakness is the placeholder rule. FindeHostNote compares Code with "WPU" and "EGSN" to decide whether a grade record is matched by KursArt or by Fach. The subject loop makes the same comparison on F.Kuerzel to decide which subject is the row's own. If a third placeholder were ever introduced, someone could easily extend one condition and forget the other. The record would then be found by its course kind, while the info text would still compare the wrong code. IstPlatzhalter gives both decisions one source.

In FindeHostNote I separate two questions: which host subjects the settings file under a code, and whether one grade record belongs to a row. ErsetzteFaecher answers the first and GehoertZuZeile the second. What remains is a loop over S->Noten that returns the first matching FI or -1. The 1-based numbering stays, because FI still starts at 1 and reads at(FI - 1).

An example for the settings part is FachErsetzungen with the value ";E=E7;GE=EK,PK;". For the code "GE", the present code skips the empty first entry because its position of "=" is -1, rejects "E" because it is not equal to "GE", and collects EK and PK. A record with Fach "PK" is therefore found for GE. ErsetzteFaecher walks the same entries with the same comparison of the whole left side and returns the same two codes. For "E" both versions yield E7 and do not touch the GE list.

There is one deliberate difference in the intermediate list. Today "GE=EK,,PK" produces three parts, one of them empty, and a separate check keeps an entirely empty list from being split. I use Qt::SkipEmptyParts, which covers both situations and gives EK and PK. This cannot change a match, because a record with an empty Fach is rejected before the list is consulted, in the present loop as well as in GehoertZuZeile. The search also still stops at the first entry whose code matches, even if its list is empty.

For a placeholder the present code does not parse the settings at all, whereas the new FindeHostNote always asks for the list. GehoertZuZeile does not look at it for WPU and EGSN, so the answer is the same: WPU accepts the course kinds WPU and WPI, and EGSN accepts only EGSN. The price is one needless scan of a short string for two codes. I prefer that to a further condition that would bring the special case back into the caller.

The info text moves to HostZusatz. It takes the row and the grade record, starts with the teacher's abbreviation, adds the host subject if it is not the row's own, and adds the course if there is one. Take a row with Kuerzel "WPU" and Fach "if", and a record with FL "ABC", Fach "IF" and Kurs "IF1". Both versions compare "IF" with "IF" after toUpper, leave the subject out and give "ABC;IF1". For Kuerzel "GE" with Fach "PK" and no course, both give "ABC;PK".

The order inside the loop matters here. HostZusatz reads F.Fach for placeholders, so the cells have to be read before it is called. That is already the order today, and I leave the reading of the cells where it is. F.ZInfo is still cleared first, so a subject without a host record does not keep the text of the student before.

The snapshots are six single assignments today, which copy Note, FGNote and Niveau to Org and to Init. tNotenStand consists of exactly these three members, and the comments on it and on tPFach say that a snapshot is meant to be taken as a whole by one copy through Stand(). With a grade "2-" and level "E", both versions leave "2-", 2 and "E" in Org and in Init. The copies have to stay after the assignment of F.FGNote, otherwise they would hold the old grade value.

The class and period block becomes two functions, SetzeHostBezug and SetzeDateiBezug. The host variant asks JahrgangDerKlasse if it is set and falls back to ASDJahrgang when the answer is empty. The file variant clears the class, sets school year, period and half-year to -1 and passes on the student's grade level. I considered a small struct that carries the five values to a common setter, but it would only add a type between values and setters that already correspond one to one.

In FachSpaltenFuer the three branches differ in the text they search for, the member they fill and whether a replaced subject may be named. I put these three facts into a small local table and keep one copy of the step. The entry for "-Note" has MitErsetzung false and the other two have true, which agrees with the comment above the loop. A pointer to member is enough to name the target column, so no type in the class has to change.

The branch order carries meaning, so the table keeps it: Note, then Niv, then Fach. The break after the first suffix found matters too. Today a field that contains "-Note" is never tried as a level or subject column, even if its code belongs to no row, and the break preserves that. For "WPU-Fach" in column 9, both versions look up "WPU" with replacement and store 9 as the FachSpalte of that row. "Name" contains none of the three texts and leaves the mapping untouched.

All new functions live in the unnamed namespace and work on public types, so the class declaration stays as it is. Members such as ZellWert, HostSchueler and GetSIFI are still called from the member functions, and the helpers receive finished values. This also means that the helpers hold no state and can be read without knowing the table.

For tests, the existing checks on FindeHostNote are the most useful guard: they expect GE and E to be found at their own positions, and WPU to give -1 when no record has a fitting course kind. Worth pinning down besides that are a settings entry with an empty list, an E5 record for the code E, the info text of a WPU row whose subject differs only in case, and Org and Init being equal to the loaded row. Each of these should give the same answer before and after the rework.

@@ -17,22 +17,91 @@
 
 namespace {
 
+// WPU and EGSN stand for whichever subject the student takes: the host's grade
+// row is found by its course kind, and the row's own subject is in "Fach".
+bool IstPlatzhalter(const QString& Kuerzel)
+{
+    return Kuerzel == u"WPU" || Kuerzel == u"EGSN";
+}
+
 const QString& Zeilencode(int k)
 {
     static const tPFaecher Faecher = StandardFaecher();
     return Faecher[k].Kuerzel;
 }
 
+// The host subjects that the settings file under a row code. Entries
+// "code=list" are separated by ";"; the code must match the whole left side,
+// so that "E" does not take the list of "GE".
+QStringList ErsetzteFaecher(const QString& Quelle, const QString& Code)
+{
+    for (QStringView Eintrag : QStringView(Quelle).split(u';')) {
+        const qsizetype Gleich = Eintrag.indexOf(u'=');
+        if (Gleich > 0 && Eintrag.left(Gleich) == Code)
+            return Eintrag.mid(Gleich + 1).toString().split(u',', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Whether a grade row of the host belongs to the calculator row Code.
+bool GehoertZuZeile(const taNote& N, const QString& Code, const QStringList& Ersetzt)
+{
+    if (N.Fach.isEmpty())
+        return false;
+    if (IstPlatzhalter(Code))
+        return N.KursArt == Code || (Code == u"WPU" && N.KursArt == u"WPI");
+    return N.Fach == Code || Ersetzt.contains(N.Fach) || (Code == u"E" && N.Fach == u"E5");
+}
+
 QString VorDemZusatz(const QString& Zelle)
 {
     const qsizetype Pos = Zelle.indexOf(u"//");
     return Pos >= 0 ? Zelle.left(Pos) : Zelle;
 }
 
+// The extra items of a row from its host grade: teacher, the host's subject
+// when it is not the row's own, course; joined by ";".
+QString HostZusatz(const tPFach& F, const taNote& N)
+{
+    const QString EigenesFach = IstPlatzhalter(F.Kuerzel) ? F.Fach : F.Kuerzel;
+    QString Zusatz = N.FL;
+    if (EigenesFach.toUpper() != N.Fach.toUpper())
+        Zusatz = TextAnhaengen(Zusatz, N.Fach, QStringLiteral(";"), false, true);
+    if (!N.Kurs.isEmpty())
+        Zusatz = TextAnhaengen(Zusatz, N.Kurs, QStringLiteral(";"), false, true);
+    return Zusatz;
+}
+
 // Forecast cells hold the short text; a forecast not yet determined is no text.
 QString PrognoseZellText(const tPrognoseBerechnung& PB)
 {
     return PB.Prognose() == pND ? QString() : PB.PrognoseAsString();
+}
+
+// Class and learning period of the host class shown. Its grade level comes
+// from the class catalogue, or from the loaded class data when that has none.
+void SetzeHostBezug(tPrognoseBerechnung& PB, const tQZ4Dat& Dat, const tKlassenStammdaten& Stammdaten)
+{
+    const tProgSteuerParameter& St = Dat.Parameter.Steuerung;
+    QString Jahrgang = Stammdaten.JahrgangDerKlasse ? Stammdaten.JahrgangDerKlasse(St.VarnikKlasse) : QString();
+    if (Jahrgang.isEmpty())
+        Jahrgang = St.ASDJahrgang;
+    PB.SetKlasse(St.VarnikKlasse);
+    PB.SetASDJahrgang(Jahrgang);
+    PB.SetSchuljahr(Dat.Schuljahr);
+    PB.SetAbschnitt(Dat.Abschnitt);
+    PB.SetHalbjahr(HalbjahrAusAbschnitt(Dat.VarnikDaten.AnzahlAbschnitte, Dat.Abschnitt));
+}
+
+// Outside the host there is no class and no learning period, only the
+// student's own grade level.
+void SetzeDateiBezug(tPrognoseBerechnung& PB, const QString& Jahrgang)
+{
+    PB.SetKlasse(QString());
+    PB.SetASDJahrgang(Jahrgang);
+    PB.SetSchuljahr(-1);
+    PB.SetAbschnitt(-1);
+    PB.SetHalbjahr(-1);
 }
 
 } // namespace
@@ -66,17 +135,25 @@
     // numbers the fields of the header it is given; level and subject columns
     // may name a replaced subject, grade columns name the row itself.
     FFachSpalten.fill({});
+    const struct
+    {
+        QStringView Endung;
+        int tFachSpalten::*Spalte;
+        bool MitErsetzung;
+    } Arten[] = {
+        {u"-Note", &tFachSpalten::NotenSpalte, false},
+        {u"-Niv", &tFachSpalten::NivSpalte, true},
+        {u"-Fach", &tFachSpalten::FachSpalte, true},
+    };
     for (int C = 1; C < FSpaltenzahl; ++C) {
         const QString Feld = KopfOhneZusatz(FZellen.at(0).at(C));
-        if (const qsizetype Pos = Feld.indexOf(u"-Note"); Pos >= 0) {
-            if (const int k = PB.GetFachIndexByFK(Feld.left(Pos), false); k > 0)
-                FFachSpalten[k - 1].NotenSpalte = C;
-        } else if (const qsizetype Pos = Feld.indexOf(u"-Niv"); Pos >= 0) {
-            if (const int k = PB.GetFachIndexByFK(Feld.left(Pos), true); k > 0)
-                FFachSpalten[k - 1].NivSpalte = C;
-        } else if (const qsizetype Pos = Feld.indexOf(u"-Fach"); Pos >= 0) {
-            if (const int k = PB.GetFachIndexByFK(Feld.left(Pos), true); k > 0)
-                FFachSpalten[k - 1].FachSpalte = C;
+        for (const auto& Art : Arten) {
+            const qsizetype Pos = Feld.indexOf(Art.Endung);
+            if (Pos < 0)
+                continue;
+            if (const int k = PB.GetFachIndexByFK(Feld.left(Pos), Art.MitErsetzung); k > 0)
+                FFachSpalten[k - 1].*Art.Spalte = C;
+            break; // the first kind found decides, even for an unknown subject
         }
     }
     FFachSpaltenStand = FKopfStand;
@@ -102,33 +179,10 @@
     const taKLeistungsDaten* S = HostSchueler(SI);
     if (!S)
         return -1;
-    const bool Platzhalter = Code == u"WPU" || Code == u"EGSN";
-    QStringList Ersetzt;
-    if (!Platzhalter) {
-        // Entries "code=list" separated by ";"; the code must match the whole
-        // left side, so that "E" does not take the list of "GE".
-        const QString& Quelle = Dat().Parameter.FachErsetzungen;
-        for (QStringView Eintrag : QStringView(Quelle).split(u';')) {
-            const qsizetype Gleich = Eintrag.indexOf(u'=');
-            if (Gleich > 0 && Eintrag.left(Gleich) == Code) {
-                const QStringView Liste = Eintrag.mid(Gleich + 1);
-                if (!Liste.isEmpty())
-                    for (QStringView Teil : Liste.split(u','))
-                        Ersetzt.append(Teil.toString());
-                break;
-            }
-        }
-    }
+    const QStringList Ersetzt = ErsetzteFaecher(Dat().Parameter.FachErsetzungen, Code);
     for (int FI = 1; FI <= S->Noten.size(); ++FI) {
-        const taNote& N = S->Noten.at(FI - 1);
-        if (N.Fach.isEmpty())
-            continue;
-        if (Platzhalter) {
-            if (N.KursArt == Code || (Code == u"WPU" && N.KursArt == u"WPI"))
-                return FI;
-        } else if (N.Fach == Code || Ersetzt.contains(N.Fach) || (Code == u"E" && N.Fach == u"E5")) {
+        if (GehoertZuZeile(S->Noten.at(FI - 1), Code, Ersetzt))
             return FI;
-        }
     }
     return -1;
 }
@@ -148,23 +202,10 @@
     PB.SetPruefOrdID(FAktPruefOrdID);
 
     const bool Host = Modus() == amVarnik;
-    if (Host) {
-        const tProgSteuerParameter& St = Dat().Parameter.Steuerung;
-        QString Jahrgang = FStammdaten.JahrgangDerKlasse ? FStammdaten.JahrgangDerKlasse(St.VarnikKlasse) : QString();
-        if (Jahrgang.isEmpty())
-            Jahrgang = St.ASDJahrgang;
-        PB.SetKlasse(St.VarnikKlasse);
-        PB.SetASDJahrgang(Jahrgang);
-        PB.SetSchuljahr(Dat().Schuljahr);
-        PB.SetAbschnitt(Dat().Abschnitt);
-        PB.SetHalbjahr(HalbjahrAusAbschnitt(Dat().VarnikDaten.AnzahlAbschnitte, Dat().Abschnitt));
-    } else {
-        PB.SetKlasse(QString());
-        PB.SetSchuljahr(-1);
-        PB.SetAbschnitt(-1);
-        PB.SetHalbjahr(-1);
-        PB.SetASDJahrgang(GetSchuelerJG(R));
-    }
+    if (Host)
+        SetzeHostBezug(PB, Dat(), FStammdaten);
+    else
+        SetzeDateiBezug(PB, GetSchuelerJG(R));
 
     for (int k = 1; k <= PB.AnzahlFaecher(); ++k) {
         tPFach F = PB.GetFach(k);
@@ -183,24 +224,12 @@
             int SI = -1;
             int FI = -1;
             GetSIFI(F.NotenSpalte, R, SI, FI);
-            if (const taKLeistungsDaten* Sch = HostSchueler(SI); Sch && FI != -1) {
-                const taNote& N = *Sch->Note(FI);
-                const QString HostFach = N.Fach.toUpper();
-                F.ZInfo = N.FL;
-                const bool Platzhalter = F.Kuerzel == u"WPU" || F.Kuerzel == u"EGSN";
-                if ((Platzhalter ? F.Fach.toUpper() : F.Kuerzel.toUpper()) != HostFach)
-                    F.ZInfo = TextAnhaengen(F.ZInfo, N.Fach, QStringLiteral(";"), false, true);
-                if (!N.Kurs.isEmpty())
-                    F.ZInfo = TextAnhaengen(F.ZInfo, N.Kurs, QStringLiteral(";"), false, true);
-            }
+            if (const taKLeistungsDaten* Sch = HostSchueler(SI); Sch && FI != -1)
+                F.ZInfo = HostZusatz(F, *Sch->Note(FI));
         }
         F.FGNote = NoteToFGNote(F.Note);
-        F.Org.Note = F.Note;
-        F.Init.Note = F.Note;
-        F.Org.FGNote = F.FGNote;
-        F.Init.FGNote = F.FGNote;
-        F.Org.Niveau = F.Niveau;
-        F.Init.Niveau = F.Niveau;
+        F.Org = F.Stand();
+        F.Init = F.Stand();
         PB.SetFach(k, F);
     }
 
